The system settings form lets the first Esc undo a typed character and stays open. The tests barely pin this down: they do not check that the character ever appeared, or that the settings survive the undo. Leaving with Enter, Ctrl-Enter or Ctrl-Esc after the undo is untested too. Please cover these cases, so that a broken undo cannot pass unnoticed.

FirstEscAfterTypingKeepsTheFormOpen queues "z" and Esc and takes one snapshot at the end. That snapshot checks that row 4 holds "Your System Settings" and that the cell at row 7, column 48 is a blank. The blank is weak evidence of an undo, because nothing shows that the cell ever held anything else. If the form swallowed the "z" without drawing it, the cell would be ' ' throughout and both checks would still pass. The test also starts from a clean Program without filling the settings, so an Esc that wiped the setting fields would look no different.

The table of ways out has a related hole. Its only entry with an Esc after a character is {'x', key::kEsc, key::kEsc}, which expects an empty waitField. A second Esc abandons the entry, so an empty result says little about whether the first Esc really removed the "x". Enter and Ctrl-Enter accept what the field holds: the table expects "x" for {'x', key::kEnter} and "q" for {'q', key::kCtrlEnter}. For {'x', key::kEsc, key::kEnter} the expected value is therefore "", and a leftover "x" would show up in WAIT_FIELD. I want the same sequence ending in Ctrl-Enter, and one ending in Ctrl-Esc so that this exit is also tried from the undone state. These belong in the existing table, because its loop probably already runs the checks on the file, ACTION and the open screens for each entry, and a separate test would repeat that setup.

For the screen I take three snapshots in one run: before typing, after "z" and after Esc. The form is filled through fillSettings and given the message "Record will be Changed", which should produce the picture in kSettings. The first and last snapshots must equal kSettings. The middle one must equal the same picture with a single character changed, and its cell at row 7, column 48 must be 'z'. Comparing whole pictures catches a lost setting or a damaged frame, which checking a few cells could miss. I build the middle picture by finding the label "Esc To Return :" in kSettings and writing 'z' just after it, so there is no second drawing of the form to maintain.

Two details need care. The text "Esc To Return :" has to occur once in the picture, and the character after it has to be the one-column entry field; the explicit check of column 48 confirms that position. The string typed is captured by reference in a callback that the terminal stores, so I declare it before Program p, and it outlives the terminal.

The title and blank-cell checks stay in the last snapshot, since they give a shorter failure message than a full picture does. The run must still stop with Outcome::ScriptEnded: the form has to ask for another key after the Esc, and that request is also what makes the last snapshot run. The changes only concern what the tests expect, so the form itself needs no change.

@@ -110,6 +110,9 @@
       {"Ctrl-Enter", {key::kCtrlEnter}, ""},
       {"a character, then Enter", {'x', key::kEnter}, "x"},
       {"a character, then Esc twice", {'x', key::kEsc, key::kEsc}, ""},
+      {"a character, Esc, then Enter", {'x', key::kEsc, key::kEnter}, ""},
+      {"a character, Esc, then Ctrl-Enter", {'x', key::kEsc, key::kCtrlEnter}, ""},
+      {"a character, Esc, then Ctrl-Esc", {'x', key::kEsc, key::kCtrlEsc}, ""},
       {"Ctrl-Enter after a character", {'q', key::kCtrlEnter}, "q"},
   };
   ScratchDir dir;
@@ -140,13 +143,30 @@
   }
 }
 
-// The first Esc after typing only undoes the typing; the form stays open.
+// The first Esc after typing only undoes the typing: the character shows in the entry field
+// and is gone again, and the form stays open with its settings as they were.
 TEST(SystemSettings, FirstEscAfterTypingKeepsTheFormOpen) {
+  const std::string label = "Esc To Return :";
+  std::string typed = kSettings;  // the same picture with the character after the label
+  ASSERT_NE(typed.find(label), std::string::npos);
+  typed[typed.find(label) + label.size()] = 'z';
+
   Program p;
-  p.term().type("z").key(key::kEsc).snapshot([](const rt::ScriptTerminal& t) {
-    EXPECT_NE(t.row(4).find("Your System Settings"), std::string::npos);
-    EXPECT_EQ(t.ch(7, 48), ' ');
-  });
+  fillSettings();
+  ACTION_MESSAGE = "Record will be Changed";
+  p.term()
+      .snapshot([](const rt::ScriptTerminal& t) { EXPECT_EQ(t.picture(), kSettings); })
+      .type("z")
+      .snapshot([&typed](const rt::ScriptTerminal& t) {
+        EXPECT_EQ(t.ch(7, 48), 'z');
+        EXPECT_EQ(t.picture(), typed);
+      })
+      .key(key::kEsc)
+      .snapshot([](const rt::ScriptTerminal& t) {
+        EXPECT_NE(t.row(4).find("Your System Settings"), std::string::npos);
+        EXPECT_EQ(t.ch(7, 48), ' ');
+        EXPECT_EQ(t.picture(), kSettings);
+      });
   EXPECT_EQ(p.run(MANUAL_SYS), Outcome::ScriptEnded);
 }
 
